The scene list lets a scene carry aliases, but the test list gives one only to Good, the scene the tests start from. So no test switches to another scene by alias, either with a queued load or with an asynchronous one. No test asks directly which name an alias stands for or which scene is first. Please cover these cases: both kinds of load should end in the aliased scene and report its listed name, and lookups should answer for listed names, aliases and unknown names. Code that compares the active scene name depends on this.

The index that the fixture writes to scenes/scenes.json has three scenes, and just one of them has an alias: Good carries "GOOD". Other and Broken have only a name and a file. Other is the scene the neighbouring tests switch to, so with this list a switch can only ask for it as "Other". The name requested and the name reported are then the same string, and a check that activeSceneName() is "Other" cannot tell whether the manager resolved the request or simply stored what it was given.

That difference matters because SceneManager has three entry points that load a scene by name: LoadScene, LoadSceneAsync and LoadSceneNow. The first two keep the name until a later frame, and each keeps it in its own place, a pending name for one and an AsyncLoad record for the other. Each could therefore forget to translate an alias independently. If one did, the right objects would probably still arrive, but activeSceneName() would give the alias, and any game code that compares it with the listed name would quietly take the wrong branch.

The first step is to give Other aliases in the shared list. I choose two, "Second" and "OTHER". "Second" shares nothing with the real name, so a match cannot come from a comparison that ignores case. "OTHER" follows the style of "GOOD" and also shows that more than the first entry of an alias array is read. Broken stays without the key, so the list still holds a scene with no aliases at all. I prefer this to a separate index inside each new test, because the engine is built in the fixture and a rewritten list would need a second engine. Extra aliases should not disturb the existing tests, since they ask for Other by its listed name.

For the queued load, the test starts in Good, calls LoadScene("Second") and checks that the active name is still "Good" before the tick. With the present list, "Second" is as unknown as "Nowhere", for which LoadScene returns false. With the alias in place the request is accepted, and after one Tick the active name must be "Other", the object first must be gone and other-root must be present. Checking the objects as well as the name matters, because a correct name over the wrong content would be just as bad.

For the asynchronous load I use the other alias, "OTHER", and tick until the operation is done, with the same limit of ten frames as the existing progress test, so that a load which never completes fails instead of hanging. The test then expects failed() to be false, progress() to be 1.0f, the active name to be "Other" and other-root to exist. The failure message prints op->error(), since that string is the quickest way to see why a load was refused. I do not repeat the checks on the order of progress values, because that is a separate matter from which name was used.

The third test asks the manager directly. Resolve returns an optional string, documented as the canonical name for a name or alias and empty when unknown. So "Good" and "GOOD" must give "Good", "Other", "Second" and "OTHER" must give "Other", and "Broken", which has no aliases, must give itself. "Nowhere" and the empty string must give no value. I check has_value() with an assertion before reading the result, so a missing name stops the test cleanly.

The same test covers firstScene(), which must be "Good" because the list says so. Good.json and Broken.json are listed but not written in this test, so it also shows that lookups work from the list alone. At the end the active name must still be empty, because asking about a name must not load anything.

I leave out spellings that differ from an alias only in case, such as "second". Whether those should match is a decision about the lookup that still has to be checked, and a test should not settle it by accident. Nothing in the engine has to change, as the declared interface already promises all of this.

@@ -62,7 +62,8 @@
         // must write it first.
         Write("scenes/scenes.json",
               R"({"first": "Good", "scenes": [{"name": "Good", "file": "Good.json", "aliases": ["GOOD"]},
-                  {"name": "Other", "file": "Other.json"}, {"name": "Broken", "file": "Broken.json"}]})");
+                  {"name": "Other", "file": "Other.json", "aliases": ["Second", "OTHER"]},
+                  {"name": "Broken", "file": "Broken.json"}]})");
         Write("scenes/Other.json", R"({"objects": [{"name": "other-root"}]})");
         // The root is inactive so that a test can set up an instance before its Awake runs.
         Write("templates/Crate.json",
@@ -145,6 +146,18 @@
     EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
 }
 
+TEST_F(SceneLoadTest, AQueuedLoadByAliasActivatesTheListedScene) {
+    Write("scenes/Good.json", R"({"objects": [{"name": "first"}]})");
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Good"));
+    // The alias shares nothing with the real name, so only the scene list can connect the two.
+    ASSERT_TRUE(engine->scenes().LoadScene("Second"));
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Good");
+    engine->Tick(1.0f / 60.0f);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
+    EXPECT_EQ(engine->world().Find("first"), nullptr);
+    EXPECT_NE(engine->world().Find("other-root"), nullptr);
+}
+
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressThenActivates) {
     Write("scenes/Good.json", R"({"objects": []})");
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Good"));
@@ -163,6 +176,18 @@
     EXPECT_GE(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
+}
+
+TEST_F(SceneLoadTest, AnAsyncLoadByAliasActivatesTheListedScene) {
+    Write("scenes/Good.json", R"({"objects": []})");
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Good"));
+    auto op = engine->scenes().LoadSceneAsync("OTHER");
+    for (int i = 0; i < 10 && !op->isDone(); ++i) engine->Tick(1.0f / 60.0f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
+    EXPECT_NE(engine->world().Find("other-root"), nullptr);
 }
 
 // Each report follows a step that was done: parsed, built (held out of the
@@ -343,6 +368,24 @@
     EXPECT_TRUE(engine->log().Contains("templates/Huge.json: malformed JSON: number overflow")) << engine->log().lines().back().text;
 }
 
+// Lookups need only the scene list: Good.json and Broken.json are not written here.
+TEST_F(SceneLoadTest, NamesAndAliasesResolveToTheListedName) {
+    SceneManager& scenes = engine->scenes();
+    EXPECT_EQ(scenes.firstScene(), "Good");
+    const std::pair<const char*, const char*> known[] = {
+        {"Good", "Good"},    {"GOOD", "Good"},   {"Other", "Other"},
+        {"Second", "Other"}, {"OTHER", "Other"}, {"Broken", "Broken"},
+    };
+    for (const auto& [asked, listed] : known) {
+        const auto found = scenes.Resolve(asked);
+        ASSERT_TRUE(found.has_value()) << asked;
+        EXPECT_EQ(*found, listed) << asked;
+    }
+    EXPECT_FALSE(scenes.Resolve("Nowhere").has_value());
+    EXPECT_FALSE(scenes.Resolve("").has_value());
+    EXPECT_EQ(scenes.activeSceneName(), "") << "asking for a name loads nothing";
+}
+
 TEST_F(SceneLoadTest, UnknownSceneNameIsAnErrorNotACrash) {
     EXPECT_FALSE(engine->scenes().LoadScene("Nowhere"));
     EXPECT_TRUE(engine->log().Contains("no scene named \"Nowhere\""));
